The text sprite tests compare the anchor's value only right after creation, and they draw the centred, bottom-aligned text only upright. Extend them to sprites whose alignment changes later: the anchor must land where creation with the same flags puts it, the box must keep its size, and a quarter turn must pivot on the new anchor. Otherwise a sprite realigned at run time could turn about the wrong point unnoticed.

CreationSetsTheAnchorFromTheAlignment walks a table of alignment flags, builds a 200 by 50 sprite for each row and compares GetAnchor with the row's point. The table is local to that test, so its seven expectations cover only the path through Create. SetAlignment is a separate public entry, declared to store the flags and move the anchor. The drawing check at the end of the other test shows the result of a bottom middle alignment at 300, 300, but only through upright pixels.

Upright pixels are weak evidence about the pivot. They show that the box is offset correctly from the position, but an implementation that offsets the box and then turns it about its top left corner gives the same upright picture. The sprite's declaration says that the anchor is also the point about which the text turns, so a turn with an anchor away from the corner is what separates the two behaviours.

For the anchor's value, I move the table out of the creation test to namespace scope and let a second test read it. The alternative is a second copy of the rows, but then the two lists can drift apart, while the point here is that both paths agree. The new test creates each sprite with alignment 0, confirms the anchor at 0, 0, calls SetAlignment with the row's flags and compares the anchor, GetAlignment and the graphic's own alignment. For the row 1 | 8 that means 0, 0 before the call and 100, 50 after it. It also checks that the width stays 200 and the height 50, because the anchor is derived from the box. Each row gets a fresh sprite, so a failure names one set of flags and does not depend on the row before it.

For the turn, I continue from the upright frame that is already drawn, where the pixel 20 above the position is red and the one 8 above it is black. A quarter turn clockwise takes a point straight above the anchor to the same distance on its right. So 320, 300 must be red, 308, 300 must still be black in the gap below the baseline, and 300, 280, which is red in the upright frame, must be black. A turn about the box's corner would carry the letter far away from 320, 300, so the first of these checks would fail.

I leave a scaled drawing with this alignment out of the change. The overflow count takes the scale into account in its own way, and how that meets bottom alignment still has to be checked before I fix pixels for it. The sampled points reuse the distances 20 and 8 of the upright checks, so they are no closer to a letter edge than those are, and small rounding in the rotation should not matter. The creation test keeps its rows and its expectations; only the place of the table changes.

@@ -11,19 +11,35 @@
 
 class TextSpriteTest : public texttest::TextDrawTest {};
 
+// Alignment flags and where they put the anchor of a 200 x 50 box.
+struct AnchorCase {
+  int alignment;
+  float x, y;
+};
+const AnchorCase kAnchorCases[] = {{0, 0, 0},  {1, 100, 0},       {2, 200, 0},      {4, 0, 25},
+                                   {8, 0, 50}, {1 | 8, 100, 50}, {2 | 4, 200, 25}};
+
 TEST_F(TextSpriteTest, CreationSetsTheAnchorFromTheAlignment) {
-  struct Case {
-    int alignment;
-    float x, y;
-  };
-  const Case cases[] = {{0, 0, 0}, {1, 100, 0}, {2, 200, 0}, {4, 0, 25}, {8, 0, 50}, {1 | 8, 100, 50}, {2 | 4, 200, 25}};
-  for (const Case& c : cases) {
+  for (const AnchorCase& c : kAnchorCases) {
     TTextSpritePtr s = TTextSprite::Create(200, 50, c.alignment, "", 12, TColor{0, 0, 0, 1}, 0);
     EXPECT_EQ(s->GetAnchor(), TVec2(c.x, c.y)) << c.alignment;
     EXPECT_EQ(s->GetGraphic()->alignment, c.alignment);
     EXPECT_EQ(std::string(s->GetGraphic()->GetFont().CStr()), "__DEFAULT");
     EXPECT_TRUE(s->GetGraphic()->renderInBoxUnits);
     EXPECT_TRUE(s->IsKindOf(TSprite::ClassId()));
+  }
+}
+
+TEST_F(TextSpriteTest, ChangingTheAlignmentMovesTheAnchorAsCreationDoes) {
+  for (const AnchorCase& c : kAnchorCases) {
+    TTextSpritePtr s = TTextSprite::Create(200, 50, 0, "", 12, TColor{0, 0, 0, 1}, 0);
+    EXPECT_EQ(s->GetAnchor(), TVec2(0, 0));
+    s->SetAlignment(c.alignment);
+    EXPECT_EQ(s->GetAnchor(), TVec2(c.x, c.y)) << c.alignment;
+    EXPECT_EQ(s->GetAlignment(), c.alignment);
+    EXPECT_EQ(s->GetGraphic()->alignment, c.alignment);
+    EXPECT_EQ(s->GetWidth(), 200u);
+    EXPECT_EQ(s->GetHeight(), 50u);
   }
 }
 
@@ -77,6 +93,12 @@
   // The box's bottom is 10 pixels below the baseline.
   EXPECT_EQ(BackPixel(300, 300 - 20), 0xFF0000u);
   EXPECT_EQ(BackPixel(300, 300 - 8), 0u);
+  // A quarter turn clockwise about that point takes what was above it to its right.
+  text->GetSpec().matrix.Rotate(static_cast<float>(M_PI / 2));
+  DrawFrame([&] { text->Draw(TDrawSpec()); });
+  EXPECT_EQ(BackPixel(300 + 20, 300), 0xFF0000u);
+  EXPECT_EQ(BackPixel(300 + 8, 300), 0u);
+  EXPECT_EQ(BackPixel(300, 300 - 20), 0u);
 }
 
 TEST_F(TextSpriteTest, OverflowCountsAtTheDrawnScale) {
